The fuzzer's check of a failed `read_frame` sits inside the coroutine that reads the frames. It is a nested chain of branches that decodes the length field in two places and repeats the `start` offset. This makes it hard to see what each error kind must satisfy. The error rules should read as one flat list, apart from the reading loop, and accept and reject exactly the same outcomes as today.

When `read_frame` fails, `read_all` takes the error, computes `left` as `in.size() - start`, and goes through an `if`/`else if` chain over `Closed`, `FrameTooLarge` and `Corrupt`. The `Corrupt` branch holds a second chain over the texts in `corrupt_text`. The `FrameTooLarge` branch calls `be32(in.data() + start)` inside its condition, and the `Corrupt` branch calls it again to fill `length`. None of this awaits anything, so it does not need to live in a coroutine. It is a pure comparison of an error with some bytes and a count.

The rules share a simple structure that the nesting hides. `Closed` is the one outcome allowed with fewer than 4 bytes left, and every other accepted error needs a complete length field. I therefore move the rules into a plain function, `check_error`, which takes the error, the stream from the failed frame's start as a `std::span`, the `used` count and `max`. It settles `Closed` first, requires at least 4 bytes, decodes `length` once, and then handles the remaining kinds with early returns. With the span, the offset appears once, at the call, and `in[start + 4]` becomes `rest[4]`.

I considered replacing `be32` with `load_u32be`, and the literals 4 and 10 with `kLengthFieldSize` and `kFixedHeaderSize`. However, `read_frame` itself uses that loader and those constants, so a mistake in them could then pass through the reader and its check alike. Keeping the fuzzer's own decoder and numbers keeps the expectation independent. It also leaves `length - 10u` in 32-bit unsigned arithmetic, as it is now.

Take a limit of 64 and a stream that starts with 00 00 00 64. The length is 100, so the expected error is `FrameTooLarge` with `declared` 90 and `max` 64 after 4 bytes used. The present condition accepts that, and so does the new one, with 90 now derived from the shared `length`. Take 00 00 00 0A 01 as a second input: the length is 10 and 5 bytes are left, which is fewer than 14, so `kTruncatedBody` with `used` equal to 5 passes before and after.

The order of two checks shifts slightly. An error of an unexpected kind with fewer than 4 bytes left now fails on the size requirement instead of reaching `check(false)`, but it fails in both forms. An unexpected kind with 4 or more bytes left fails on the null test of `bad`, which also protects the `bad->what` reads after it. The fuzz target is itself the test here, so I add no separate one. A useful seed set would cover a stream ending inside the length field, a length below 10, a length over the limit, a truncated body and an unknown type byte, so that each rule in `check_error` is reached.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "../tests/memory_stream.hpp"
@@ -26,6 +27,22 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// What an error must satisfy: `rest` is the stream from the failed frame's start, `used` the number
+// of its bytes that were consumed.
+void check_error(const TransportError& e, std::span<const std::uint8_t> rest, std::size_t used, std::uint64_t max) {
+  if (e.is<TransportError::Closed>()) return check(rest.size() < 4 && used == rest.size());
+  check(rest.size() >= 4);  // any other error comes after a whole length field
+  const std::uint32_t length = be32(rest.data());
+  if (const auto* big = e.get<TransportError::FrameTooLarge>()) {
+    return check(used == 4 && big->max == max && big->declared > max && big->declared == length - 10u);
+  }
+  const auto* bad = e.get<TransportError::Corrupt>();
+  check(bad != nullptr);  // nothing else can come from an in-memory stream
+  if (bad->what == corrupt_text::kLengthBelowHeader) return check(length < 10 && used == 4);
+  if (bad->what == corrupt_text::kTruncatedBody) return check(rest.size() < 4u + length && used == rest.size());
+  check(bad->what == corrupt_text::kUnknownType && used == 4u + length && !frame_type_from_byte(rest[4]).has_value());
+}
+
 asio::awaitable<void> read_all(testing::MemoryStream& s, const std::vector<std::uint8_t>& in, std::uint64_t max) {
   for (;;) {
     const std::size_t start = s.consumed();
@@ -38,26 +55,7 @@
       check(std::memcmp(again.data(), in.data() + start, used) == 0);
       continue;
     }
-    const auto& e = r.error();
-    const std::size_t left = in.size() - start;
-    if (e.is<TransportError::Closed>()) {
-      check(left < 4 && used == left);
-    } else if (const auto* big = e.get<TransportError::FrameTooLarge>()) {
-      check(used == 4 && big->max == max && big->declared > max && big->declared == be32(in.data() + start) - 10u);
-    } else if (const auto* bad = e.get<TransportError::Corrupt>()) {
-      check(left >= 4);
-      const std::uint32_t length = be32(in.data() + start);
-      if (bad->what == corrupt_text::kLengthBelowHeader) {
-        check(length < 10 && used == 4);
-      } else if (bad->what == corrupt_text::kTruncatedBody) {
-        check(left < 4u + length && used == left);
-      } else {
-        check(bad->what == corrupt_text::kUnknownType && used == 4u + length &&
-              !frame_type_from_byte(in[start + 4]).has_value());
-      }
-    } else {
-      check(false);  // nothing else can come from an in-memory stream
-    }
+    check_error(r.error(), std::span(in).subspan(start), used, max);
     co_return;
   }
 }
